Several native-window tests for the value entry can pass without showing what they claim. Two of them wait a fixed time for a late notice, and on a busy machine that time can run out first. The Escape, focus-loss and untouched-text tests may look before the notices posted by the closing have arrived. The press in another window and the hand-back of focus take their setup for granted, and a row of rejected text can pass on the previous row's result. These tests should fail when the behaviour breaks. Untouched text should also be checked on focus loss.

The window tests depend on notices that the framework posts and the message loop delivers later. A test about such a notice is only worth something if the notice has arrived before the checks run. Several tests here do not make sure of that, and a few others never confirm the situation they are about.

The clearest case is `pump`, which runs the loop for 60 ms and returns nothing. `SecondOpeningCommitsTheFirstAndStaysOpen` uses it to let the first opening's focus loss arrive, and `LateReturnOfAnEarlierOpeningIsIgnored` uses it to let the old Return arrive. Both then check that the entry is still open. If the 60 ms pass before the notice is handled, the entry is open simply because nothing has happened yet.

Take the late Return as an example. The test types "4", presses Return and opens the entry again on `second` with "2". Suppose the entry wrongly accepted the old Return, and the loop were held up for longer than 60 ms by other work. Under the present lines `commits` is `{ 4.0 }`, `closed` is `{ 1 }` and the entry is visible, so the test passes although the behaviour is broken. With a wait that ends only once the notice is delivered, the wrong closing shows up as an invisible entry.

The test support already has the right tool. `runPostedMessages` posts a marker of its own and runs the loop until that marker arrives, so whatever was posted earlier has been delivered by then. It also returns false if its deadline passes, which I can assert. A larger number in `pump` would only make the false pass rarer and slow down every good run. With both callers moved over, `pump` has no purpose left and can go.

The second weakness lies at the other end of an opening. The Escape, focus-loss and untouched-text tests wait until the entry is invisible and check straight away. Hiding a text box that has the focus makes it lose that focus, and a focus loss is itself a reason to commit. The closing can therefore post one more notice, and the interesting question is whether that notice does any harm.

`runLoopUntil` dispatches in slices of 5 ms, so this last notice usually arrives in the same slice that closes the entry. Usually is not a guarantee. In the Escape test the typed text is "9". If the trailing focus loss were treated as a real one, `closed` would go from `{ 3 }` to `{ 3, 1 }` and `commits` would hold 9. Checked too early, the test sees `{ 3 }` and an empty `commits`, and passes.

I want one fixture helper for this, `endsAndSettles`, which waits for the box to disappear and then for everything posted by that time. It returns a bool, so a test can assert it like the waits it has now. Writing both waits out in each test would work as well, but the second one is easy to forget, and the reason for it deserves to be explained once.

In the focus-loss test the settled state matters for a further reason. Its last check says that a real move of the focus stays moved. The text box can take the focus back while it holds it, and it learns of focus changes through a listener that is probably called asynchronously. Reading `elsewhere.hasKeyboardFocus` after the posted messages have run gives a wrong take-back the chance to show itself. I also check that `closed` is `{ 1 }`, so a second report of the same ending would be noticed.

The late-Return test needs its starting point confirmed too. If the key closed the entry at once, there would be no late notice, and the remaining checks would describe an ordinary reopening. So I assert that the entry is still visible and `commits` still empty between the key and the second `open`. At the end I type "6" into the second opening and press Return, and I expect `{ 4.0, 6.0 }` and `{ 1, 1 }`. That shows that the ignored notice has not left the second opening unable to end.

The test in which the window hands the focus back has a similar silent assumption. It calls `elsewhere.grabKeyboardFocus` and relies on `elsewhere` holding the focus when the window loses it. If the grab failed, the framework would have no other component to hand the focus to, and the keys would reach the box without any difficulty. The focus-loss test already asserts `elsewhere.hasKeyboardFocus` after the same call, so the same assertion fits here.

The press in another window has to leave the entry open, and at present the test would be just as content if that press were never delivered. A plain `juce::Component` keeps no record of it. A small local component that counts its `mouseDown` calls solves this, and the test then requires exactly one press before it looks at the entry. The count belongs in the pressed component, because that proves arrival at the intended place and not only that an event was sent.

The rejected texts run in a loop over "" and "abc", and both rows expect `lastResult` to be 2. After the first row it is 2 already. `open` probably resets it, but the loop does not prove that, so the second row could pass on the first row's value. Clearing `closed` at the start of each row and expecting `{ 2 }` at its end ties the result to the row that produced it. The check on `lastResult` stays beside it.

Untouched text is tested with Return only, while a focus loss is the ending that happens without the person meaning to confirm anything. The header says that closing on unchanged text writes nothing, so I add that ending with "1.00 kHz" as the opening text. It should give result 3, no parse and no commit. This matters because reading the shown text back would replace the parameter's value with a rounded one.

None of this relaxes an existing check. The waits become stricter and the old expectations remain, with new ones next to them. A run on an idle machine should take no longer, since the wait for posted messages ends as soon as they are delivered. The one thing I would confirm on the build machine is that the press at 50, 50 reaches the second window under the virtual display. It should, because the two windows do not overlap and the press goes through that window's own peer.

@@ -20,13 +20,6 @@
 namespace
 {
 using Entry = DravikValueEntry;
-
-// Runs the loop for a fixed time, for tests that must show that something does not happen and so
-// have no condition to wait for.
-void pump (int ms = 60)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
-}
 
 struct ReadCase
 {
@@ -513,6 +506,15 @@
     // entry closes once the loop has delivered it.
     void press (int key) { entry.editor.keyPressed (juce::KeyPress (key)); }
 
+    // Waits until the box is gone and everything posted by then has been delivered too. Hiding the
+    // box makes it lose the focus, so a closing can post one more notice, and results read before
+    // that notice arrives would not show whether it does any harm.
+    bool endsAndSettles()
+    {
+        return kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); })
+            && kirne::test::runPostedMessages();
+    }
+
     DravikLookAndFeel look;
     juce::Component window, first, second, elsewhere;
     Entry entry;
@@ -545,9 +547,9 @@
     EXPECT_EQ (commits, std::vector<double> { 5.0 });
     EXPECT_EQ (closed, std::vector<int> { 1 });
 
-    // The focus loss of hiding the first opening is delivered now; it must
-    // not close the second.
-    pump();
+    // The focus loss of hiding the first opening is delivered now, however
+    // long the loop takes; it must not close the second.
+    ASSERT_TRUE (kirne::test::runPostedMessages());
     EXPECT_TRUE (entry.isVisible());
     EXPECT_TRUE (entry.editor.hasKeyboardFocus (false));
     EXPECT_EQ (entry.editor.getText(), "2");
@@ -555,7 +557,7 @@
 
     type ("7");
     press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); }));
+    ASSERT_TRUE (endsAndSettles());
     EXPECT_EQ (commits, (std::vector<double> { 5.0, 7.0 }));
     EXPECT_EQ (closed, (std::vector<int> { 1, 1 }));
 }
@@ -565,14 +567,28 @@
     entry.open (first, {}, "1", recording());
     type ("4");
     press (juce::KeyPress::returnKey);
+    // The Return must still be on its way here. Had it closed the entry at once, there would be no
+    // late notice for the rest of the test to look at.
+    ASSERT_TRUE (entry.isVisible());
+    ASSERT_TRUE (commits.empty());
+
     // Reopened before the Return notice is delivered.
     entry.open (second, {}, "2", recording());
-    pump(); // a fixed time: the notice is delivered and changes nothing
+    // The notice is delivered now and changes nothing.
+    ASSERT_TRUE (kirne::test::runPostedMessages());
     EXPECT_TRUE (entry.isVisible());
+    EXPECT_EQ (entry.editor.getText(), "2");
     // The 4 was written once, by the second open(); the late Return neither repeats it nor commits
     // the "2".
     EXPECT_EQ (commits, std::vector<double> { 4.0 });
     EXPECT_EQ (closed, std::vector<int> { 1 });
+
+    // A Return of the second opening's own still ends it.
+    type ("6");
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (endsAndSettles());
+    EXPECT_EQ (commits, (std::vector<double> { 4.0, 6.0 }));
+    EXPECT_EQ (closed, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F (ValueEntryWindow, EscapeCancels)
@@ -580,7 +596,8 @@
     entry.open (first, {}, "1", recording());
     type ("9");
     press (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); }));
+    // Includes the focus loss of hiding the box, which must not commit the 9 after all.
+    ASSERT_TRUE (endsAndSettles());
     EXPECT_EQ (entry.lastResult, 3);
     EXPECT_TRUE (commits.empty());
     // Escape ends the opening without reading the text at all.
@@ -594,10 +611,12 @@
     type ("-3.5");
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
-    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); }));
+    ASSERT_TRUE (endsAndSettles());
     EXPECT_EQ (entry.lastResult, 1);
     EXPECT_EQ (commits, std::vector<double> { -3.5 });
-    // The box keeps focus only while it holds it: a real move stays moved.
+    EXPECT_EQ (closed, std::vector<int> { 1 });
+    // The box keeps focus only while it holds it: a real move stays moved,
+    // also once everything posted about it has been delivered.
     EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
 }
 
@@ -611,6 +630,9 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     elsewhere.grabKeyboardFocus();
+    // Without this the gain below would have no other component to hand the focus to, and the keys
+    // would reach the box in any case.
+    ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
     // The loss comes while another component holds the focus, which makes that component the one
     // the later gain returns to.
     peer->handleFocusLoss();
@@ -634,7 +656,16 @@
 // outside its box commits it.
 TEST_F (ValueEntryWindow, APressElsewhereInItsWindowCommits)
 {
-    juce::Component other;
+    // Counts the presses it gets: an entry that stays open shows something only if the press in the
+    // other window has really arrived there.
+    struct PressCounter : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+        int presses = 0;
+    };
+
+    PressCounter other;
     other.setBounds (600, 100, 200, 200);
     other.addToDesktop (0);
     other.setVisible (true);
@@ -653,6 +684,7 @@
     entry.open (first, {}, "1", recording());
     type ("4");
     press (other, { 50.0f, 50.0f });
+    ASSERT_EQ (other.presses, 1);
     ASSERT_TRUE (kirne::test::runPostedMessages());
     EXPECT_TRUE (entry.isVisible());
     EXPECT_TRUE (commits.empty());
@@ -668,26 +700,44 @@
 {
     entry.open (first, {}, "1.00 kHz", recording());
     press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); }));
+    ASSERT_TRUE (endsAndSettles());
     // Return over an untouched text ends like a cancel. Reading "1.00 kHz" back could otherwise
     // replace the parameter's value with the rounded one on show.
     EXPECT_EQ (entry.lastResult, 3);
+    EXPECT_EQ (closed, std::vector<int> { 3 });
     EXPECT_EQ (parses, 0);
     EXPECT_TRUE (commits.empty());
 }
 
+TEST_F (ValueEntryWindow, UntouchedTextWritesNothingOnFocusLoss)
+{
+    entry.open (first, {}, "1.00 kHz", recording());
+    elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
+    ASSERT_TRUE (endsAndSettles());
+    // A focus loss commits what was typed, and here nothing was: the person only looked and moved
+    // on, so the value keeps the digits that "1.00 kHz" does not show.
+    EXPECT_EQ (entry.lastResult, 3);
+    EXPECT_EQ (closed, std::vector<int> { 3 });
+    EXPECT_EQ (parses, 0);
+    EXPECT_TRUE (commits.empty());
+}
+
 TEST_F (ValueEntryWindow, EmptyOrUnreadableTextIsRejected)
 {
     for (const auto* keys : { "", "abc" })
     {
+        // Each row must report for itself: lastResult alone could still be the 2 of the row before.
+        closed.clear();
         entry.open (first, {}, "1", recording());
         // Deletes the selected opening text, which for the first case leaves the box empty when
         // Return comes.
         press (juce::KeyPress::deleteKey);
         type (keys);
         press (juce::KeyPress::returnKey);
-        ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return ! entry.isVisible(); })) << keys;
+        ASSERT_TRUE (endsAndSettles()) << keys;
         EXPECT_EQ (entry.lastResult, 2) << keys;
+        EXPECT_EQ (closed, std::vector<int> { 2 }) << keys;
     }
 
     EXPECT_TRUE (commits.empty());
